The label field of the jump panel takes typed text, but the panel says nothing when the chosen conversation has no label of that name. A typing slip, or a stored jump whose target label has since gone, looks just like a good jump. Please show a short hint in the panel in that case. It should be right after a label is typed or picked, after the conversation changes, and when a stored jump is opened. It must only inform: a jump to a label that is yet to be written must stay possible.

The panel has two combos, and only `cboJumpConv` is restricted to its rows by `MakeListOnly`. `cboJumpLabel` accepts any text, and its `choiceChanged` signal is connected straight to `changed`, so nothing in the panel compares the text with the labels that exist. `LoadEvent` has the same gap. It passes `jump.label` to `SelectLabelValue`, which is meant to show a label even in a combo that does not hold it, so a stale label appears without any remark.

The model can already answer the question. `Conversation::IsValidLabel` ignores case and treats an empty label as valid, and the shell finds a conversation through `GetConFromID`. I therefore add a `QLabel` under the label combo and set its visibility from those two calls. An empty label field needs no special case, because the hint is hidden for it anyway.

I could instead search the rows of `cboJumpLabel`, but that is a weaker test. Whether a typed text is a row is decided by its exact letters, so a label that differs only in case would be flagged although the model accepts it. The rows can also be out of date: `SelectConversation` refills them only when the ID moves. I also decide against blocking the jump. Writers may well add the jump before the event that bears the target label, so a missing label is not necessarily an error at that moment. The hint informs, and `changed` is still emitted for every label change as before.

The check belongs in three places. The label combo's slot covers typing and picking. The end of `PopulateLabels` covers a change of conversation, whether it comes from the user's slot or from `SelectConversation`, which blocks the signals of `cboJumpConv`. The end of `LoadEvent` is needed as well. If two jumps to the same conversation and label are opened in turn, the labels are not refilled and the combo's text may not change, so perhaps no signal fires, yet the label may have been removed in between.

The check itself is a file-local function, because it is a detail of this panel and the class interface has no reason to grow. It finds the hint by its object name, which `SetUpLabel` assigns, and the name is kept in one constant so that creation and lookup cannot drift apart. The hint starts hidden and takes grid row 2, so the stretch that keeps the fields at the top moves from row 2 to row 3.

Take a conversation whose only label is `Start`. If the user types `Strat`, the present connection just emits `changed`, and the panel looks the same as for a correct label. With the new slot, `IsValidLabel("Strat")` is false, so the hint appears before `changed` is emitted. Typing `start` in full leaves the hint hidden, since case does not count. While `Start` is being typed, the hint is visible for the partial text `Sta` and disappears at the last letter, which I find acceptable for a passive line.

When no conversation is chosen, `ConversationID` gives -1. The function then skips the lookup and hides the hint, because there is no target to compare with. It also hides the hint if `GetConFromID` returns a null pointer, which is probably what happens for a conversation that no longer exists. One case may look odd: a new event that jumps to its own label, not stored yet, shows the hint until that label is registered. That is accurate at that moment.

A test should find the hint by its name and use `isHidden`, which does not depend on the panel being on the screen. It should pin down that the hint is shown for an unknown label, and hidden for a known label in another case, for an empty label and without a conversation. It should also load the same stored jump twice, with the target label removed in between, and expect the hint the second time. Finally, it should check that typing an unknown label still emits `changed`.

@@ -3,7 +3,8 @@
  * labels, which the host fills in. A change of conversation refills the labels and reports the
  * panel changed, while a change of label only reports it. Ready selects the conversation the shell
  * has selected, LoadEvent selects the stored one, and UpdateEvent writes the label text with the
- * conversation's ID.
+ * conversation's ID. A hint under the fields tells when the conversation has no such label; it
+ * keeps nobody from storing the jump, as the label may be written later.
  */
 #include "editors/panels/JumpPanel.h"
 
@@ -12,8 +13,24 @@
 
 #include "model/TableCombos.h"
 #include "platform/FormControls.h"
+#include "shell/Shell.h"
 
 namespace parlate {
+
+namespace {
+
+constexpr char kMissingLabelName[] = "lblMissingLabel";
+
+// Shows the hint of the panel if the conversation lacks the label, and hides it otherwise. An empty
+// label counts as valid, and without a conversation there is nothing to compare with.
+void UpdateMissingLabel(const QWidget& panel, const Shell& shell, std::int32_t conID,
+                        const std::string& label) {
+  const std::shared_ptr<Conversation> con = conID == -1 ? nullptr : shell.GetConFromID(conID);
+  auto* hint = panel.findChild<QLabel*>(QString::fromLatin1(kMissingLabelName));
+  hint->setVisible(con && !con->IsValidLabel(label));
+}
+
+}  // namespace
 
 JumpPanel::JumpPanel(PanelHost& host, QWidget* parent)
     : EventPanel(kJump, QStringLiteral("Jump"), host, parent) {
@@ -22,18 +39,27 @@
   cboJumpConv.MakeListOnly();
   SetUpLabel(lblJumpLabel, "lblJumpLabel", QStringLiteral("Jump to Label:"));
   SetUpField(cboJumpLabel, "cboJumpLabel", lblJumpLabel);
+  auto* hint = new QLabel(this);
+  SetUpLabel(*hint, kMissingLabelName,
+             QStringLiteral("The chosen conversation has no label of that name."));
+  hint->setWordWrap(true);
+  hint->hide();
   auto* panel = new QGridLayout(this);
   panel->addWidget(&lblJumpConv, 0, 0);
   panel->addWidget(&cboJumpConv, 0, 1);
   panel->addWidget(&lblJumpLabel, 1, 0);
   panel->addWidget(&cboJumpLabel, 1, 1);
+  panel->addWidget(hint, 2, 1);
   panel->setColumnStretch(1, 1);
-  panel->setRowStretch(2, 1);
+  panel->setRowStretch(3, 1);
   connect(&cboJumpConv, &QtComboBox::choiceChanged, this, [this] {
     PopulateLabels();
     emit changed();
   });
-  connect(&cboJumpLabel, &QtComboBox::choiceChanged, this, &JumpPanel::changed);
+  connect(&cboJumpLabel, &QtComboBox::choiceChanged, this, [this] {
+    UpdateMissingLabel(*this, Host().Doors().shell, ConversationID(), cboJumpLabel.Text());
+    emit changed();
+  });
 }
 
 std::int32_t JumpPanel::ConversationID() const { return GetComboItemID(cboJumpConv); }
@@ -44,7 +70,10 @@
   return con ? con->key : -1;
 }
 
-void JumpPanel::PopulateLabels() { Host().PopulateLabelsOf(ConversationID(), cboJumpLabel); }
+void JumpPanel::PopulateLabels() {
+  Host().PopulateLabelsOf(ConversationID(), cboJumpLabel);
+  UpdateMissingLabel(*this, Host().Doors().shell, ConversationID(), cboJumpLabel.Text());
+}
 
 // Signals are blocked so that choosing the conversation in code neither refills the labels through
 // the slot nor reports a change. The labels are refilled only when the ID really moved, so a label
@@ -79,6 +108,8 @@
   // A stored ID of -1 falls back to the conversation the shell has selected.
   SelectConversation(jump.conID == -1 ? SelectedConKey() : jump.conID);
   Host().SelectLabelValue(jump.label, cboJumpLabel);
+  // The same label may be shown again after it was removed, and then no combo tells of a change.
+  UpdateMissingLabel(*this, Host().Doors().shell, ConversationID(), cboJumpLabel.Text());
 }
 
 bool JumpPanel::IsComplete() const {
